Local playback fixes the end of a file when the file is opened. If the file is still being written, by a recorder or a copy in progress, everything appended after opening is unreachable: playback stops at the old length, seeks are held to it, looking ahead for tags finds nothing beyond it, and the session keeps announcing it. Such a file should play on to the end it has by the time reading gets there, with seeks and the announced length following. Once reading has reached the end, that stays the end until a seek. Finished files must behave as they do now.

The length of a local file is taken once. `Open` calls `fstat`, stores `info.st_size` in `size_` and passes it to `SetStreamCompleteState`. From then on `Read`, `Skip`, `SeekTo` and `PeekAt` all measure against `size_`. For a finished file that is right, but for a file still being appended to it is a snapshot that grows staler as playback goes on.

Take a file of 10,000 bytes at opening that has grown to 50,000 by the time `position_` is 8,000. A `Read` of 4,096 bytes computes `left` as 2,000 and therefore `want` as 2,000. The parser gets 2,000 of the 4,096 bytes it asked for, and by the interface's contract a short block means that the data has ended. The descriptor could have supplied the whole block.

Extending `size_` alone is not enough. The parser probably never gets as far as that short read, because `FLV_END_MARGIN` says that blocks within 1,024 bytes of the stream's end are not parsed, and the stream's end is what the session announces in `streamLength`. So the session has to learn the new length while reading is still short of the old one. That means looking at the length as part of normal reading, not only after a block has come up short.

I therefore want one helper, `FollowGrowth`, that asks for the present length and, if it is larger, updates both `size_` and the session. It calls `fstat` on the open descriptor, so it follows the file that was opened even if the path is later renamed or replaced. `Open` needs the same question answered, including the test for a regular file, so that part becomes `RegularFileLength`. `Open` keeps its results: 1 for anything that is not a regular file, and `ERR_NOT_FLV` below `FLV_FILE_HEADER_SIZE`.

Calling `SetStreamCompleteState` again would be the obvious way to publish the length, but it is wrong in the middle of playback. It also sets the parser position to 0 and clears the stop flag, so it could lose a stop request raised from another thread. Storing into the atomic `streamLength` touches only what has changed.

`bytesDownloaded` needs some care. A session whose data is all at hand may count the whole file as downloaded, or it may leave the counter alone; which of the two `SetStreamCompleteState` does still has to be checked. A compare-and-exchange against the old size is correct in both cases: the counter moves only if it equalled the old length. I do it before storing `streamLength`, so that a counter which tracks the length does not fall behind it for another thread.

Growth is the only direction I follow. A file that shrinks already ends with a short block, because `ReadAt` stops where `pread` returns nothing more. Lowering `size_` and `streamLength` as well would make the parser stop by its margin instead, which is a different ending that nobody asked for. `FollowGrowth` therefore returns when the present length is not above the known one, and also when `fstat` fails.

The awkward case is an end that falls inside a tag. Suppose `position_` is 8,000, the file now has 11,000 bytes, and the parser skips a body of 5,000. `Skip` stops at 11,000, which is in the middle of that body. If the file then grows to 50,000 and the next `Read` simply followed it, the parser would be handed bytes from inside the body as if they were a tag head.

For that reason an end that has been reached stays the end. `Reachable` returns 0 when `position` is at or beyond `size`, and it does so before asking for the length. In the example the `Read` after the skip delivers 0 bytes, just as a read at the end does today. The price is that a block finishing exactly at the known end also closes the file, even if more is appended a moment later. The parser's margin would probably have stopped it there anyway, and a seek opens the file up again.

`Read` and `Skip` share this rule, so both go through `Reachable`. With the first example's values, `Read` now raises `size_` to 50,000, computes `want` as 4,096 and delivers the full block, and `streamLength` becomes 50,000. On a closed source `size_` and `position_` should both be 0, so `Reachable` returns 0 without using the descriptor, and the `file_.Valid()` test in `Read` stays as it is.

`SeekTo` follows growth unconditionally, because it starts a new run at a tag boundary chosen by the caller. With the file at 50,000 bytes, a seek to 30,000 is cut to 10,000 today, and that wrong value is also stored in `parserPosition`. Following first gives 30,000 in both places. A target beyond the present end is still held to that end.

`PeekAt` does not need `size_` at all. `pread` returns nothing at or after the end of a file and fewer bytes just before it, and `ReadAt` already turns both into a count. Leaving the bound to the file lets a search for tags see appended data, and it keeps `PeekAt` free of writes to the source's state. A position too large for `off_t` makes `pread` fail, which still yields 0. `SeekTo` then accepts whatever position such a search finds.

I considered waiting at the end for more data. That would stall the playback thread, and nothing here can tell a finished file from one whose writer has paused, so ordinary files could end late. The cost of what I do instead is one `fstat` per `Read` or `Skip` before the end. That is small beside the `pread` that a `Read` makes anyway, and it keeps the announced length current for anyone choosing a seek target.

A test should open a file, append to it, and check that a read across the old end is whole and that `streamLength` matches the new size. It should check a seek and a peek beyond the old end in the same way. Another case should skip past the present end, append, and expect a read to deliver 0 bytes until `SeekTo` is called. A file that does not change should give the same blocks, and the same short block at its end, as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "stream/PlayerError.h"
 #include "stream/StreamSession.h"
@@ -27,6 +28,39 @@
     return got;
 }
 
+// The present length of an open regular file; nothing for any other kind of file, or when the
+// system does not tell.
+std::optional<uint64_t> RegularFileLength(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// A file may still be written while it plays (a recording, a copy under way). Raises `size`, the
+// end the source knows, to the file's present length and announces it to the session: the parser
+// stops short of the announced end, so it must hear of the new one before it gets there. A file
+// that shrank keeps its known end; reading it ends with a short block.
+void FollowGrowth(int file, uint64_t& size, StreamBuffer& buffer) {
+    const std::optional<uint64_t> length = RegularFileLength(file);
+    if (!length || *length <= size) return;
+    // Where the whole file counts as downloaded it goes on doing so; any other count stays. Before
+    // the length, so that such a count never falls behind it.
+    uint64_t downloaded = size;
+    buffer.bytesDownloaded.compare_exchange_strong(downloaded, *length);
+    size = *length;
+    buffer.streamLength.store(size);
+}
+
+// How many of the n bytes at `position` lie before the file's end, as far as it has grown by now.
+// An end once reached stays the end (until a seek): it may lie inside a tag, and what is appended
+// later would be taken for the head of the next one.
+uint32_t Reachable(int file, uint64_t position, uint32_t n, uint64_t& size, StreamBuffer& buffer) {
+    if (position >= size) return 0;
+    FollowGrowth(file, size, buffer);
+    const uint64_t left = size - position;
+    return left < n ? static_cast<uint32_t>(left) : n;
+}
+
 }  // namespace
 
 CFileSource::CFileSource(StreamSession& session) : session_(session) {}
@@ -39,12 +73,13 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below).
     UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Valid()) return 1;
-    struct stat info {};
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+    const std::optional<uint64_t> length = RegularFileLength(file.Get());
+    if (!length) return 1;
     // Too short for an FLV file header: it could only end at once, as if it had played.
-    if (info.st_size < static_cast<off_t>(FLV_FILE_HEADER_SIZE)) return ERR_NOT_FLV;
+    if (*length < FLV_FILE_HEADER_SIZE) return ERR_NOT_FLV;
     file_ = std::move(file);
-    size_ = static_cast<uint64_t>(info.st_size);
+    // The end for now: reading and seeking follow the file when it grows.
+    size_ = *length;
     position_ = 0;
     session_.SetStreamCompleteState(size_);
     return 0;
@@ -63,8 +98,7 @@
 int CFileSource::Read(int part, uint8_t* /*buffer*/, uint32_t size, void* context) {
     const uint8_t* block = nullptr;
     uint32_t got = 0;
-    const uint64_t left = size_ - position_;
-    const uint32_t want = left < size ? static_cast<uint32_t>(left) : size;
+    const uint32_t want = Reachable(file_.Get(), position_, size, size_, session_.buffer);
     if (file_.Valid() && want > 0) {
         if (uint8_t* target = Place(want)) {
             got = ReadAt(file_.Get(), target, want, position_);
@@ -80,12 +114,13 @@
 }
 
 void CFileSource::Skip(uint32_t n) {
-    const uint64_t left = size_ - position_;
-    position_ += left < n ? left : n;
+    position_ += Reachable(file_.Get(), position_, n, size_, session_.buffer);
 }
 
 int CFileSource::SeekTo(uint64_t position) {
     if (!file_.Valid()) return ERR_NO_SOURCE;
+    // Reading starts anew at a tag, so an end reached before no longer holds.
+    FollowGrowth(file_.Get(), size_, session_.buffer);
     position_ = position < size_ ? position : size_;
     session_.buffer.parserPosition.store(position_);
     // The player flushed everything it held before asking: the whole window is free again.
@@ -94,9 +129,9 @@
 }
 
 uint32_t CFileSource::PeekAt(uint64_t position, uint8_t* out, uint32_t n) {
-    if (!file_.Valid() || position >= size_) return 0;
-    const uint64_t left = size_ - position;
-    return ReadAt(file_.Get(), out, left < n ? static_cast<uint32_t>(left) : n, position);
+    if (!file_.Valid()) return 0;
+    // The file itself bounds the read, at the end it has now: nothing arrives from beyond it.
+    return ReadAt(file_.Get(), out, n, position);
 }
 
 // The player consumes its samples in stream order and marks the one it is at with consumedPos:
